The simulator tests do not notice when one command gets more than one reply. exchange keeps the first frame of a poll and discards the rest, and it takes bytes left over from an earlier frame as the new reply. The --drop-every test stops reading as soon as its last expected frame is in. A simulator that answers twice, or sends stray bytes after a reply, can therefore pass. Such surplus should fail the test where it happens. Commands sent back to back should be covered too, and the --delay test must still measure only the delay.

The weak spot is in exchange. It sends a frame, waits until bytesWaiting reaches at least kFrameSize, and hands the transport to pollOne. pollOne calls pollFrames, which may return several frames, and keeps only frames.front(). Whatever else that poll returned is lost without a word.

The comment in exchange already admits the second half of the problem: nothing is read before sending, so bytes waiting from an earlier frame are taken as this frame's reply. The two halves belong together. Either the surplus reply is already in the buffer and pollOne throws it away, or it comes a moment later and becomes the answer to the next command.

Take a simulator that answers one read of block 1 twice, so that 104 bytes are waiting. Under the present lines the wait succeeds because 104 is at least 52, pollFrames gives two frames, the first is returned, and the test goes on as if all were well. If only the first 52 bytes are in when the poll runs, the second 0xC1 frame stays for the next exchange, and a test that then asks for live data fails on the wrong reply, far from the cause.

Stray bytes are hidden in the same way. pollFrames drops the bytes after the last whole frame of a read, so a reply followed by 8 bytes of garbage, 60 bytes in all, yields one clean frame. That is right for the tool, which has to live with a noisy line, but it is wrong for a test that is meant to judge what the simulator sends.

I therefore want the byte count checked before the poll. Asking pollFrames for exactly one frame would catch the 104-byte case but not the 60-byte one, since the tail is gone by then. Once a whole frame's worth is waiting, the session listens for another 50 ms for anything beyond kFrameSize. If the count goes above 52, it records a failure that states the number of bytes and returns nullopt. With 60 bytes waiting, the failure reads that 60 bytes came in reply to one frame.

The listening time is a compromise. A duplicate written straight behind the first reply should cross a pseudo-terminal well within 50 ms, and the price is that same 50 ms on every successful exchange. A duplicate that comes later is not necessarily missed. If it is buffered before the next send, the new check at the top of exchange reports it. If it turns up during the next exchange, it pushes that count above 52, provided both frames are in by the end of the listening time.

The check before sending looks at bytesWaiting and refuses to send when it is above zero. I prefer that to draining the buffer quietly, because draining would make the symptom disappear and keep the fault. An unexpected byte at that point means that an earlier step brought more than the test accounted for.

A timeout keeps its present meaning: nullopt without a failure of its own. The callers around these places assert has_value, so a missing reply still fails there with the caller's own message. Only surplus bytes need a failure raised in the session, because nullopt alone would look like silence.

The resynchronisation test cannot use exchange for its glued garbage, since exchange would send another frame, and today it repeats the wait and the poll by hand. That copy has the same blind spot. I split the receiving half of exchange into takeReply, and the test uses it after its own send. It then also pins down that three garbage bytes in front of a request lead to one reply of exactly 52 bytes. pollOne has no user left after that and goes away.

The --drop-every test has its own version of the gap. Its wait ends as soon as the last whole frame read has the code 0xC0, and nothing is read after that. Two live replies, the 0xC0 frame and 8 stray bytes make 164 bytes, yet the codes vector holds only the three expected codes and the comparison passes. I move the collecting into the session, let it read on for the same 50 ms after the fence, and compare the size with 3 times kFrameSize, which is 156. The 164-byte stream then fails, and so does a fourth frame behind the fence.

The fence itself has to stay. Waiting for a fixed number of bytes would make the result depend on whether a wrongly sent live reply arrives within the listening time. With replies in order on the line, the 0xC0 frame shows that everything before it has arrived. If the fence never comes, the collecting helper records a failure with the bytes received so far, as the present assertion does.

The --delay test needs care, because its clock is read after exchange returns. If exchange listens for another 50 ms, a reply that came after only 140 ms would be measured as about 190 ms and would satisfy the bound. The check would become weaker without anyone touching it. So the test sends by hand, reads the clock when the first byte is waiting, and only then takes the reply. The bound of 190 stays, and a reply after 140 ms fails it, apart from scheduling delays on the test machine.

One case is worth pinning on its own: several different commands on the line at once. I send a live request, a read of block 0, a program of block 1 and a read of block 1 without waiting between them. The codes must be 0xB0, 0xC0, 0x81 and 0xC1 in that order, the stream must be exactly 208 bytes, each frame must pass its check, and the last payload must be the block just programmed. The existing fence comment already relies on replies keeping their order, so this asks for nothing new from the simulator.

Nothing here should fail with a simulator that gives one whole reply per accepted frame. The one option that puts garbage on the line on purpose is --noise, and its test probably reads the transport directly and does not go through exchange; I still have to check that. The description at the top of the file also says that exchange parses the first frame, which stops being the full truth, so it has to say that the reply must stand alone.

@@ -2,8 +2,9 @@
  * Runs the simulator as a separate process on a pseudo-terminal and drives it through the tool's
  * own serial transport, checking each reply frame. SimSession owns both ends. START_SIM starts the
  * process and opens the port. exchange then sends one frame, waits for a whole frame's worth of
- * bytes and parses the first frame the way the tool's tick does. Frames come from commandFrame,
- * transferFrame or liveDataRequest. Some tests read the simulator's frame log or store file
+ * bytes and parses it the way the tool's tick does; anything on the line besides that one reply
+ * fails the test. Frames come from commandFrame, transferFrame or liveDataRequest. Some tests read
+ * the simulator's frame log or store file
  * afterwards, so they stop the session first. The tests cover live data, identity, block transfer,
  * keeping a block between runs, injected faults and command-line handling.
  */
@@ -25,20 +26,20 @@
 
 namespace {
 
-// The first frame of one poll, as a tick would handle it first.
-std::optional<Frame> pollOne(Transport &transport)
-{
-    // One poll may parse several frames; only the first is kept, so tests that need every reply
-    // read the transport bytes themselves.
-    const std::vector<Frame> frames = pollFrames(transport);
-    // No whole frame in this poll gives nullopt, which callers treat the same as a missing reply.
-    if (frames.empty())
-        return std::nullopt;
-    return frames.front();
+// The code of every whole frame in a stream of replies with nothing between them. A tail too short
+// for a frame has no code, so callers check the stream's size as well.
+std::vector<std::uint8_t> codesOf(const QByteArray &stream)
+{
+    std::vector<std::uint8_t> codes;
+    for (qsizetype at = 0; stream.size() - at >= kFrameSize; at += kFrameSize)
+        codes.push_back(static_cast<std::uint8_t>(stream[at]));
+    return codes;
 }
 
 // How long a reply may take: a bound on a hang, generous for a busy machine.
 constexpr int kPatienceMs = 20000;
+// How long the line is watched after an expected reply for bytes that should not be there.
+constexpr int kSettleMs = 50;
 
 // The simulator started as its own process, with the tool's transport on its terminal.
 class SimSession
@@ -67,17 +68,52 @@
         return {};
     }
 
-    // Sends one frame and takes the reply the way the tool's tick does.
+    // Sends one frame and takes its reply, which must be the only thing on the line.
     std::optional<Frame> exchange(const Frame &command, int timeoutMs = kPatienceMs)
     {
-        // No reply is read before sending, so bytes already waiting from an earlier frame would be
-        // taken as this frame's reply.
+        // Bytes already waiting belong to an earlier frame and would be taken as this one's reply.
+        if (const qint64 left = transport.bytesWaiting(); left > 0) {
+            ADD_FAILURE() << left << " bytes were waiting before the frame was sent";
+            return std::nullopt;
+        }
         transport.send(frameToBytes(command));
+        return takeReply(timeoutMs);
+    }
+
+    // Takes the one reply to a frame already sent, the way the tool's tick does.
+    std::optional<Frame> takeReply(int timeoutMs = kPatienceMs)
+    {
         // Waiting on the byte count, not on the first byte, means the poll below sees a complete
         // reply; a timeout returns nullopt instead of failing.
         if (!QTest::qWaitFor([&] { return transport.bytesWaiting() >= kFrameSize; }, timeoutMs))
             return std::nullopt;
-        return pollOne(transport);
+        // The poll drops stray bytes after a frame, so any surplus has to be seen before it.
+        if (QTest::qWaitFor([&] { return transport.bytesWaiting() > kFrameSize; }, kSettleMs)) {
+            ADD_FAILURE() << transport.bytesWaiting() << " bytes came in reply to one frame";
+            return std::nullopt;
+        }
+        const std::vector<Frame> frames = pollFrames(transport);
+        if (frames.empty())
+            return std::nullopt;
+        return frames.front();
+    }
+
+    // Everything the line brings until its last whole frame has lastCode, and whatever still
+    // follows within kSettleMs.
+    QByteArray collectUntil(std::uint8_t lastCode)
+    {
+        QByteArray stream;
+        const bool seen = QTest::qWaitFor(
+            [&] {
+                stream += transport.read(100000);
+                const std::vector<std::uint8_t> codes = codesOf(stream);
+                return !codes.empty() && codes.back() == lastCode;
+            },
+            kPatienceMs);
+        EXPECT_TRUE(seen) << stream.size() << " bytes: " << stream.toHex().toStdString();
+        QTest::qWait(kSettleMs);
+        stream += transport.read(100000);
+        return stream;
     }
 
     // True when nothing at all arrives within ms.
@@ -340,15 +376,34 @@
 
     // Garbage glued to the front of a frame is skipped.
     sim.transport.send(QByteArray("\x11\x22\x33", 3) + frameToBytes(liveDataRequest()));
-    // exchange would send another frame, so the wait and the poll are done by hand here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.transport.bytesWaiting() >= kFrameSize; }, kPatienceMs));
-    const std::optional<Frame> reply = pollOne(sim.transport);
+    // exchange would send another frame, so only the reply is taken here.
+    const std::optional<Frame> reply = sim.takeReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(acceptLiveFrame(reply->data()));
 
     // A normal exchange afterwards shows that the skipped bytes did not leave the stream out of
     // step.
     ASSERT_TRUE(sim.exchange(liveDataRequest()).has_value()) << "still answering afterwards";
+}
+
+TEST(SimulatorTransfer, QueuedCommandsGetOneReplyEachInOrder)
+{
+    SimSession sim;
+    START_SIM(sim);
+    const QByteArray block = sampleBlock();
+    // Four different commands go out without waiting for any reply in between.
+    sim.transport.send(frameToBytes(liveDataRequest()));
+    sim.transport.send(frameToBytes(commandFrame(kCmdReadBlock0)));
+    sim.transport.send(frameToBytes(transferFrame(kCmdProgramBlock1, false, imageOf(block))));
+    sim.transport.send(frameToBytes(commandFrame(kCmdReadBlock1)));
+    const QByteArray stream = sim.collectUntil(0xC1);
+    EXPECT_EQ(codesOf(stream), (std::vector<std::uint8_t>{kReplyLiveData, 0xC0, 0x81, 0xC1}));
+    ASSERT_EQ(stream.size(), 4 * kFrameSize) << stream.toHex().toStdString();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.constData());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(frameCheckValid(bytes + i * kFrameSize)) << "reply " << i;
+    // The read came after the program command, so it already returns the new block.
+    EXPECT_EQ(stream.mid(3 * kFrameSize + 1, kPayloadSize).toHex().toStdString(), block.toHex().toStdString());
 }
 
 TEST(SimulatorTransfer, LogShowsEveryFrameWithItsCheck)
@@ -559,23 +614,10 @@
     for (int i = 0; i < 4; ++i)
         sim.transport.send(frameToBytes(liveDataRequest()));
     sim.transport.send(frameToBytes(commandFrame(kCmdReadBlock0)));
-    QByteArray stream;
-    std::vector<std::uint8_t> codes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Everything received so far is kept, and codes are rebuilt from the start on each
-            // poll. This relies on the replies being whole frames with nothing between them.
-            stream += sim.transport.read(100000);
-            codes.clear();
-            for (qsizetype at = 0; stream.size() - at >= kFrameSize; at += kFrameSize)
-                codes.push_back(static_cast<std::uint8_t>(stream[at]));
-            // The wait ends only when the last whole frame read is the fence's 0xC0.
-            return !codes.empty() && codes.back() == 0xC0;
-        },
-        kPatienceMs))
-        << stream.size() << " bytes: " << stream.toHex().toStdString();
-    // Two live replies, not four, come before the fence.
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{kReplyLiveData, kReplyLiveData, 0xC0}));
+    const QByteArray stream = sim.collectUntil(0xC0);
+    // Two live replies, not four, come before the fence, and nothing comes after it.
+    EXPECT_EQ(codesOf(stream), (std::vector<std::uint8_t>{kReplyLiveData, kReplyLiveData, 0xC0}));
+    EXPECT_EQ(stream.size(), 3 * kFrameSize) << stream.toHex().toStdString();
     // Which of the four went unanswered, as the unit logged each one.
     EXPECT_EQ(sim.stop(), 0);
     const QList<QByteArray> lines = logLines(log);
@@ -593,10 +635,14 @@
     START_SIM(sim, "--delay", "200");
     QElapsedTimer clock;
     clock.start();
-    const std::optional<Frame> reply = sim.exchange(liveDataRequest());
-    ASSERT_TRUE(reply.has_value());
+    sim.transport.send(frameToBytes(liveDataRequest()));
+    // The clock is read at the first byte, so the time takeReply spends watching for surplus bytes
+    // does not count as delay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.transport.bytesWaiting() > 0; }, kPatienceMs));
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(sim.takeReply().has_value());
     // 190 rather than 200 leaves room for timer granularity.
-    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_GE(elapsed, 190);
 }
 
 TEST(SimulatorFaults, SplitRepliesStillArriveWhole)
